When a control's apply function changes a setting of its own frame controller, the controller starts telling its controls again, and afterwards the interrupted round still continues. The controls later in the list then receive the same settings a second time and repaint for nothing. The same happens to a control that is still due to be told when it leaves and rejoins the controller, or has its notification set changed. A control that has already taken the current settings should not get them again from a round still in progress. Order and immediate delivery must stay as they are.

NotifyControls copies FLinks, walks the copy, and applies each link that std::find still sees in FLinks. That check answers only one question, namely whether the link is still listed. It does not ask whether the link has taken the settings in the meantime, and this is the cause of the redundant work.

The settings can reach a link by another route while the walk is under way, because the walk calls foreign code. An apply function may change a setting on the controller, which starts a second NotifyControls inside the first. It may also move another control off the controller and back, or give it a different notification set, and both of those apply the link directly. When control returns to the outer walk, it still holds its old copy and applies everyone left in it.

Take three controls a, b and c, joined in that order, where a's apply function sets FrameColor to a fixed value. Something outside changes Color. Today the outer walk applies a, and a's change of FrameColor starts an inner walk that applies a, b and c. The second run of a sets the same FrameColor, so Assign returns early and nothing nests further. Then the outer walk goes on to b and c. That makes six applies, two for each control, and the last two hand over exactly what b and c already have.

With the waiting lists I have in mind, the outer pass starts with a, b and c waiting. Applying a leaves b and c. The inner pass starts with all three, and as it applies b and c they come off the outer list too. When the inner pass ends, the outer list is empty. The total is four applies: two for a, one each for b and c. The second apply of a is needed, because the setting really changed after its first one began.

The second example is a control that rejoins. Controls a and b are listed, and a's apply function sets b's controller to nullptr and then back again. SetController applies b on joining, and today the outer walk finds b in FLinks and applies it once more, so b gets two applies. In the new scheme RemoveLink takes b off the waiting list, joining does not put it back, and b gets only the apply from SetController.

The rule I want is therefore simple: a link waits in a pass until it takes the settings or leaves the controller. TNotifyPass holds the waiting links of one NotifyControls call, and its static Settle removes a link from every running pass. Link::Apply calls Settle, and so does RemoveLink. Since inner passes, SetController and SetNotifications all deliver through Apply, none of them needs special treatment.

An obvious alternative is to let an inner pass cancel the outer one outright. It is shorter, but it covers only nested changes and not the rejoining or changed-set cases. It also goes wrong if the inner pass ends early with an exception that an apply function catches: the controls the inner pass had not reached would then be told by nobody. With Settle, those controls are still waiting in the outer pass and get their turn.

Another alternative is to postpone the inner notification until the current apply function returns and then start over. That would change what a setter promises, because today the controls have been told by the time the setter returns, including when it is called from an apply function. Some control probably relies on that, so I keep the nesting and remove only the duplicates.

Settle has to run in Apply before the apply function, not after it. If the function changes a setting, the pass this starts lists the link afresh, so the newer value still arrives. One consequence is that a link whose apply function throws counts as settled, so an outer pass that survives because someone caught the exception does not try that link again. I accept this, since the link was offered the settings and failed on them.

The passes are chained through a static pointer to the innermost one, and each pass remembers the one outside it. The constructor links the pass in and the destructor unlinks it, so an exception leaving NotifyControls cannot leave a stale entry in the chain. The pointer is thread_local, which costs nothing and keeps unrelated threads apart. All of this is private to the implementation, so the declarations that controls rely on remain as they are.

Passes of two different controllers can share the chain, for instance when an apply function forwards a colour to a second controller. This needs no controller field in the pass. SetController leaves the old list before it joins the new one, so a link belongs to one controller at a time and can wait only in passes of that controller.

The controller's destructor needs the same treatment. It empties FLinks with std::exchange and tells each link to forget the controller, without going through RemoveLink. The waiting lists must follow the membership there as well, so each link is settled just before ControllerDestroyed is called on it.

Order is preserved because the waiting list is a copy of FLinks and the pass always takes its front entry. The loop ends because Apply settles the link first, whether or not there is an apply function to call. Without nesting, each listed control gets one apply per notification, as today. Panels, labels, status bars and framed controls only forward SetFrameController and SetFrameControllerNotifications to their link, so they need no change.

A test should count applies per control and check three situations: a nested change with three controls, expecting two, one and one; a waiting control that leaves and rejoins, expecting one; and a waiting control whose notification set changes, also expecting one. Each should also check that the last values received are the controller's current ones, since a low count alone would not reveal a lost update. A fourth case should have a waiting control leave for good and expect no apply for it, which holds today and must keep holding.

@@ -8,16 +8,62 @@
 
 namespace wk {
 
+// ---- Notification passes ----------------------------------------------------------------
+
+namespace {
+
+// One running call of NotifyControls: the links it has still to tell, in the order in which they
+// joined. An apply function can start another pass (by changing a setting of the controller), make
+// a link leave, or have a link take the settings outside the pass. All running passes therefore
+// share one rule: a link waits in a pass until it takes the settings or leaves the controller,
+// whichever comes first. Settle carries the rule out for every running pass at once.
+//
+// The passes form a chain from the innermost outwards. Passes of different controllers share the
+// chain: a link is listed by one controller at a time, so it waits only in passes of that one.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(std::vector<TWkFrameControllerLink*> links)
+        : FWaiting(std::move(links)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when an apply function throws, so the chain never keeps a finished pass.
+    ~TNotifyPass() { FInnermost = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The link to tell next, or nullptr when nobody waits any more. The link stays in the list
+    // until it is settled.
+    TWkFrameControllerLink* Next() const { return FWaiting.empty() ? nullptr : FWaiting.front(); }
+
+    // No running pass has to tell `link` any more. A link that waits nowhere is ignored.
+    static void Settle(const TWkFrameControllerLink* link) {
+        for (TNotifyPass* pass = FInnermost; pass; pass = pass->FOuter) std::erase(pass->FWaiting, link);
+    }
+
+private:
+    static inline thread_local TNotifyPass* FInnermost = nullptr;
+
+    std::vector<TWkFrameControllerLink*> FWaiting;
+    TNotifyPass* FOuter;
+};
+
+} // namespace
+
 // ---- Controller -------------------------------------------------------------------------
 
 TWkFrameController::~TWkFrameController() {
-    // Controls keep a pointer to us: each forgets it before we go.
-    for (TWkFrameControllerLink* link : std::exchange(FLinks, {})) link->ControllerDestroyed();
+    // Controls keep a pointer to us: each forgets it before we go, and no pass waits for it.
+    for (TWkFrameControllerLink* link : std::exchange(FLinks, {})) {
+        TNotifyPass::Settle(link);
+        link->ControllerDestroyed();
+    }
 }
 
 // Only a changed value is stored and handed on, so setting the same value twice notifies the
 // controls once. While the controller is loading, nothing is sent; Loaded then hands every setting
 // over in one pass.
+// An apply function may call a setter too. The controls are then told before that setter returns,
+// and the pass that was interrupted does not tell them a second time.
 template <typename T>
 void TWkFrameController::Assign(T& field, T value) {
     if (field == value) return;
@@ -56,13 +102,15 @@
     return controls;
 }
 
-// Every listed link is applied whatever its notification set; the control's own apply function
+// Every listed link is told whatever its notification set; the control's own apply function
 // chooses the settings it takes.
 void TWkFrameController::NotifyControls() {
-    // A control may leave the list (or take another controller) while it applies: walk a
-    // copy and skip whoever is no longer ours.
-    for (TWkFrameControllerLink* link : std::vector<TWkFrameControllerLink*>(FLinks))
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Apply();
+    // While one control applies, others may leave the list, take another controller, or take the
+    // settings by another way: a nested call of this function, joining again, a changed
+    // notification set. All of these settle the link, so the pass tells only those who still
+    // lack the settings. Apply settles its own link first, which moves the pass on.
+    TNotifyPass pass(FLinks);
+    while (TWkFrameControllerLink* link = pass.Next()) link->Apply();
 }
 
 // The setters skipped notifying while loading, so this single call hands over everything that was
@@ -72,15 +120,20 @@
     NotifyControls();
 }
 
-// A link that is already listed is not added again, so each link gets at most one Apply per
-// notification.
+// A link that is already listed is not added again, so a pass starts with each link once. A link
+// that joins while a pass is running does not enter that pass: SetController applies it right
+// after it has joined.
 void TWkFrameController::AddLink(TWkFrameControllerLink* link) {
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
 }
 
-// Leaves the link's own FController untouched; the link clears or replaces it itself. A link that
-// is not listed is ignored.
-void TWkFrameController::RemoveLink(TWkFrameControllerLink* link) { std::erase(FLinks, link); }
+// Leaves the link's own FController untouched; the link clears or replaces it itself. A running
+// pass no longer tells the link, even if it joins again before the pass ends. A link that is not
+// listed is ignored.
+void TWkFrameController::RemoveLink(TWkFrameControllerLink* link) {
+    TNotifyPass::Settle(link);
+    std::erase(FLinks, link);
+}
 
 // ---- Link -------------------------------------------------------------------------------
 
@@ -93,6 +146,8 @@
 // The order is: leave the old list, store the new controller, join its list, then apply. Setting
 // nullptr only leaves the old list. Setting the current controller again does nothing, and it does
 // not re-apply the settings.
+// A control that leaves and joins again while a pass still has to tell it gets the settings here,
+// once, and not from the pass as well.
 void TWkFrameControllerLink::SetController(TWkFrameController* value) {
     if (FController == value) return;
     if (FController) FController->RemoveLink(this);
@@ -111,8 +166,12 @@
     if (FController) Apply();
 }
 
-// Does nothing without a controller or without an apply function.
+// Every delivery of the settings goes through here, so this is where the link stops waiting in
+// the running passes. It does so before the apply function runs: if that function changes a
+// setting, the pass this starts lists the link afresh and the newer value still reaches it.
+// Without a controller or without an apply function nothing is handed over.
 void TWkFrameControllerLink::Apply() {
+    TNotifyPass::Settle(this);
     if (FController && FApply) FApply(*FController);
 }
 
